When a mesh buffer is built, a second texture set stored as signed bytes or shorts loses its scale and offset, because only the first set's pair reaches the vertex arrays. Positions stored as signed bytes lose theirs too. Whoever decodes these streams gets the raw stored numbers instead of coordinates, with no sign that anything is wrong. Where an interleaved source has a quantisation record, such streams should carry its scale and offset in the vertex arrays. Sub-meshes accepted today without such a record must still be accepted, with unit scale and zero offset, and today's refusals must stay.

CColladaMeshBuffer::create leaves quantised data in the image and relies on a scale and an offset that travel with the vertex arrays. The present code fills that pair in two cases. When positionQuantized holds, it writes PositionScale and PositionOffset from found[0]. When texQuantized holds, it writes the Scale and Offset of TexCoord[0] from found[3]. There is no third case, although the streams table also points at TexCoord[1].Stream and the stream loop handles that set like the first one.

The second texture set therefore gets its type, data pointer and stride, but not the numbers that give its values a meaning. The source lookup puts a quantisation record into the Quantization member of the source it is asked for, so found[4] can hold a perfectly good record. Create simply never uses it. STexCoordStream documents that a non-float coordinate decodes as stored value times Scale plus Offset, and for set 1 that promise does not hold.

Positions have a narrower form of the same gap. The variable positionQuantized is true only for ECT_SHORT, so a position stream of signed bytes passes through without its record being looked at. The vertex arrays again state that a non-float position decodes with PositionScale and PositionOffset, and those two members stay at their defaults of one and zero. The texture test already treats ECT_BYTE and ECT_SHORT alike, which makes the position case look like an oversight.

A concrete texture example shows the effect. Suppose the second set holds a stored short of 12, and its record has a scale of 0.25 and an offset of 2 on that axis. Today the set keeps a scale of 1 and an offset of 0, so readComponentVector2 returns 12. With the record carried over it returns 12 * 0.25 + 2, which is 5.

The position example works the same way. A signed byte of 50 whose record gives a scale of 0.5 and an offset of 10 decodes to 50 at present, because only short positions get a pair. It should decode to 35. Both wrong answers are plausible finite numbers, so nothing fails loudly; the geometry or the texture mapping is just off.

This matters to callers because the component readers are used well beyond the static mesh. The modular skinned mesh calls readComponentVector2 with a->TexCoord[set], so it takes whatever pair the set carries. The GL driver probably applies the same pair when it feeds the streams, and it would then see the corrected values as well. I want to correct the data at its origin rather than have each consumer look up records again.

I could add one more if block for found[4] and widen the position test. That would be shorter, but positionQuantized and texQuantized serve two purposes today: they decide whether a missing record is a refusal, and they decide whether a record is copied. Widening them for the copy would also widen the refusal. I prefer to separate the two questions, so that the variables answer only the first one and a small helper answers the second for any stream.

The refusal rule has to stay exactly where it is. Short positions without a record are refused, and so is a byte or short texture set 0 without one. Byte positions and a quantised second set are accepted today even when no record exists, and such a sub-mesh may sit in a file that loads now. Refusing it would turn a drawn buffer into an empty slot, which is a far larger change than a missing scale. I therefore treat the record as optional for those two streams and keep unit scale and zero offset when it is absent. I rename the variables to positionNeedsRecord and texNeedsRecord, so that their remaining purpose is clear.

For the copy I use a table of destinations in the same order as streams, with one scale pointer and one offset pointer per stream. Normals and colours have no such members in the vertex arrays, so their entries are null and colladaTakeQuantization returns at once. The call then fits into the existing stream loop, and the two special blocks after the loop go away. The first texture set and short positions take the same route as the new cases and receive the same values as before.

Which types count as quantised needs care. I restrict the helper to ECT_BYTE and ECT_SHORT, which are the integer types the component readers decode and the ones texQuantized already tests. A float stream can have an entry in the quantisation table too, but its values are coordinates already. Copying the record there would let a consumer that multiplies without looking at the type damage good data, so the type test comes before the copy.

Absent streams are safe. The default Type of a source is 0, which equals ECT_BYTE, so an absent source on its own looks quantised. That is why the source test in front of texNeedsRecord must remain. In the copying loop, wanted[s].Source is compared with -1 before anything else happens to the stream, and an absent source has an empty Quantization in any case, so the defaults survive on both counts.

The separate layout needs no extra condition in the copy. Its sources carry no quantisation record, so Quantization stays empty and colladaTakeQuantization leaves the slots alone. A second set of shorts in that layout keeps its unit scale as it does now. The refusal tests still check interleaved explicitly, and I leave that part of their conditions as it is.

I do not change the reference getters. The header promises zero from them for a stream without floats, and tcoords sets ScratchTCoords to zero in that case. Returning decoded values there would be a different contract, and a write through the non-const getter still could not reach the stored shorts. It is worth a remark at that spot that readComponentVector2 is the call that decodes such a set, because the second set now has something meaningful to decode.

A test should build an interleaved sub-mesh with a short second set whose record differs from the record of the first set, and check that each set reports its own Scale and Offset. Different records matter, since equal ones would hide a mix-up of the two sources. A second case should use byte positions and compare the decoded vector. Two more cases should drop the record: byte positions and a short second set must still give a buffer with unit scale and zero offset, while short positions must still give null. A float second set with a record should keep the default pair.

@@ -2,7 +2,9 @@
  * Builds the buffers of a static mesh directly over the loaded image and reads single elements
  * back for the CPU. The mesh constructor hands each sub-mesh record to CColladaMeshBuffer::create,
  * which finds the sources, checks types, extents and indices, and only then stores pointers into
- * the image. Later element reads do no range check of their own: they rely on what create
+ * the image. A position or texture stream stored as signed bytes or shorts also takes over the
+ * scale and offset of its quantisation record, so that its stored values can be turned back into
+ * coordinates. Later element reads do no range check of their own: they rely on what create
  * established, on a valid element number, and on the image staying in place while the buffer
  * lives. The reference getters answer with a place in the image or with a scratch vector of the
  * reader.
@@ -39,8 +41,9 @@
     // before the range check sees them.
     u64 Data = 0;
     u32 Stride = 0;
-    // Stays empty for the separate layout and for sources without a quantisation entry; create
-    // tests this before it accepts a quantised stream.
+    // Stays empty for the separate layout and for sources without a quantisation entry. Create
+    // refuses the sub-mesh when short positions or a byte or short texture set 0 come without it;
+    // byte positions and texture set 1 then keep unit scale and zero offset.
     collada::SQuantization Quantization;
     // Separate layout: the source's scalar count.
     s32 Count = 0;
@@ -105,6 +108,44 @@
 // Interleaved strides can put a float at any byte address; only a multiple of 4 may be handed out
 // as a reference to a float vector.
 bool colladaIsFloatAligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3u) == 0; }
+
+// The types whose stored values become coordinates only through a scale and an offset. They are
+// the two integer types that colladaReadComponents decodes, so a stream that create gives a scale
+// can also be read back on the CPU.
+bool colladaIsQuantizedType(u32 type)
+{
+    switch (type)
+    {
+    case video::S3DVertexComponentArrays::ECT_BYTE:
+    case video::S3DVertexComponentArrays::ECT_SHORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the vertex arrays keep the scale and offset of one stream. Both are null for a stream
+// without such members.
+struct SColladaQuantizationSlots
+{
+    core::vector3df* Scale;
+    core::vector3df* Offset;
+};
+
+// Copies the scale and offset of a source's quantisation record into the slots of its stream.
+// Without a record the slots keep what they hold, which is unit scale and zero offset in fresh
+// vertex arrays.
+void colladaTakeQuantization(const SColladaStreamSource& source, const SColladaQuantizationSlots& slots)
+{
+    if (!slots.Scale || !slots.Offset)
+        return;
+    // A float stream may have a record as well, but its values are coordinates already and must
+    // not be scaled by anyone.
+    if (!colladaIsQuantizedType(source.Type) || !source.Quantization)
+        return;
+    *slots.Scale = source.Quantization.getScale();
+    *slots.Offset = source.Quantization.getOffset();
+}
 
 } // namespace
 
@@ -185,6 +226,8 @@
 }
 
 // Works like readComponentVector3, except that scale and offset come from the texture set itself.
+// Create gives each set the record of its own source. A quantised set 1 without a record keeps
+// unit scale and zero offset, so its stored values come out unchanged.
 bool readComponentVector2(const video::S3DVertexComponentArrays::STexCoordStream& set, u32 i, core::vector2df& out)
 {
     f32 v[2];
@@ -246,6 +289,8 @@
         readComponentVector2(t, i, ScratchTCoords);
         return ScratchTCoords;
     }
+    // A quantised set reads as zero here, even when it carries a scale and offset;
+    // readComponentVector2 is the call that decodes it.
     ScratchTCoords.set(0, 0);
     return ScratchTCoords;
 }
@@ -323,16 +368,16 @@
     if (wanted[0].Source == -1)
         return colladaMeshRefuse(mesh, "no positions"), nullptr;
 
-    // Quantised streams need a scale and offset, which only the
-    // interleaved layout carries, and a stride that suits them.
-    const bool positionQuantized = found[0].Type == A::ECT_SHORT;
+    // Short positions and a byte or short texture set 0 are refused without a scale and offset,
+    // which only the interleaved layout carries. Byte positions and a quantised texture set 1 use
+    // their record when there is one and are accepted with unit scale and zero offset otherwise.
+    const bool positionNeedsRecord = found[0].Type == A::ECT_SHORT;
     // The source test comes first because an absent set leaves its lookup result at the default
     // type, which says nothing about the mesh.
-    const bool texQuantized =
-        wanted[3].Source != -1 && (found[3].Type == A::ECT_BYTE || found[3].Type == A::ECT_SHORT);
-    if (positionQuantized && !(interleaved && found[0].Quantization))
+    const bool texNeedsRecord = wanted[3].Source != -1 && colladaIsQuantizedType(found[3].Type);
+    if (positionNeedsRecord && !(interleaved && found[0].Quantization))
         return colladaMeshRefuse(mesh, "quantised positions without a quantisation record"), nullptr;
-    if (texQuantized && !(interleaved && found[3].Quantization))
+    if (texNeedsRecord && !(interleaved && found[3].Quantization))
         return colladaMeshRefuse(mesh, "quantised texture coordinates without a quantisation record"), nullptr;
 
     u64 vertexCount = 0;
@@ -394,6 +439,13 @@
     b->Indices = indexCount ? reinterpret_cast<u16*>(image->Data + indexAt) : nullptr;
     A::SStream* streams[5] = {&b->Vertices.Position, &b->Vertices.Normal, &b->Vertices.Color0,
                               &b->Vertices.TexCoord[0].Stream, &b->Vertices.TexCoord[1].Stream};
+    // In the order of the streams. Normals and colours have no scale in the vertex arrays.
+    const SColladaQuantizationSlots slots[5] = {
+        {&b->Vertices.PositionScale, &b->Vertices.PositionOffset},
+        {nullptr, nullptr},
+        {nullptr, nullptr},
+        {&b->Vertices.TexCoord[0].Scale, &b->Vertices.TexCoord[0].Offset},
+        {&b->Vertices.TexCoord[1].Scale, &b->Vertices.TexCoord[1].Offset}};
     for (u32 s = 0; s < 5; ++s)
     {
         if (wanted[s].Source == -1)
@@ -402,18 +454,9 @@
         streams[s]->Data = image->Data + found[s].Data;
         if (interleaved)
             streams[s]->Stride = static_cast<s32>(found[s].Stride);
-    }
-    // The scale and offset travel with the vertex arrays, since the stream data itself stays
-    // quantised.
-    if (positionQuantized)
-    {
-        b->Vertices.PositionScale = found[0].Quantization.getScale();
-        b->Vertices.PositionOffset = found[0].Quantization.getOffset();
-    }
-    if (texQuantized)
-    {
-        b->Vertices.TexCoord[0].Scale = found[3].Quantization.getScale();
-        b->Vertices.TexCoord[0].Offset = found[3].Quantization.getOffset();
+        // The scale and offset travel with the vertex arrays, since the stream data itself stays
+        // quantised.
+        colladaTakeQuantization(found[s], slots[s]);
     }
     return b;
 }
